When stored changes take the current row out of the rows read while other changed rows leave or move too, the row number stays put and can land on an unrelated row. It should go to the next row after it that kept its place, so users don't lose their spot.

settle() remembers the record under row as at and looks for it once slots_ is rebuilt. If the record is still there, row follows it. If it is not, because the plan no longer contains its name or because it will come with the rows not read yet, row only becomes std::min(row, size() - 1). That is a position in the old list applied to the new one, so it is right only when nothing else shifted before it.

One caller settles a single record, but another settles every row with a cached change that was stored, so several rows can leave or move together. Take rows A to F with row at 3, on D, where the changes take B and D out of the result. The rebuilt rows are A, C, E, F. Today at is not found, row stays 3 and lands on F, which skips E. With the new lines, the loop notes E as next, and row becomes 2, which is E.

I note the neighbour inside the loop over the old rows, because that is where the old order and the answer from touched are both at hand. Only an untouched row qualifies as next. A changed row after the current one may itself move far away, and following it would lose the user's place just the same. Counting how many rows left before row would not be enough, since moved rows are also inserted between the kept ones.

The record itself is still looked up first, so a row that stays or moves is followed as before. If only D leaves, both versions give 3, which is E. If no later row kept its place, next stays nullptr and the std::min fallback applies. A negative row must not pick a neighbour, hence the row >= 0 check. A test should pin the B and D case, the single departure and the departure of the last row.

@@ -230,8 +230,13 @@
     std::vector<Slot> kept, moved;
     kept.reserve(slots_.size());
     int leaving = 0;
-    for (const Slot& slot : slots_) {
+    // The first row after the one pointed at that keeps its place: where row goes when its
+    // own leaves. A changed row does not count, as it may move far away.
+    RowBlock::Record next = nullptr;
+    for (int i = 0; i < size(); ++i) {
+        const Slot& slot = slots_[i];
         if (!touched(slot)) {
+            if (row >= 0 && i > row && !next) next = slot.record;
             kept.push_back(slot);
             continue;
         }
@@ -265,12 +270,16 @@
     if (counted_ >= 0) counted_ += difference_ - leaving;
     added_ = difference_ = 0;
 
-    const auto found =
-        std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.record == at; });
+    const auto slotOf = [this](RowBlock::Record record) {
+        return std::find_if(slots_.begin(), slots_.end(),
+                            [&](const Slot& s) { return s.record == record; });
+    };
+    auto found = slotOf(at);
+    if (found == slots_.end()) found = slotOf(next);
     if (found != slots_.end())
         row = static_cast<int>(found - slots_.begin());
     else
-        row = std::min(row, size() - 1);
+        row = std::min(row, size() - 1);  // no row to follow
     if (wasCurrent)
         generation_ = WriteGeneration::of(file_->handle());
     else
